When a script changes a layout setting from Lua, the new value is stored but the layout around the widget stays as it was until something else rebuilds it. This affects the LayoutElement sizes, priority and ignoreLayout, the spacing and child flags of the horizontal and vertical groups, the grid settings, the ContentSizeFitter modes, and the switches for markup in Text and word wrapping in RichText. padding and childAlignment already relayout on assignment, so scripts cannot tell which properties need an extra call. Assigning any of these should queue the layout by itself. Scripts that still call SetDirty must keep working.

The properties in question are bound with Set or SetEnum. Set returns a lambda whose whole body is the assignment to the member, and its comment says that no setter runs and no layout is marked dirty. That is correct for a value the widget reads again by itself, but a layout setting is an input to a computation that only runs when somebody queues it. Storing the number is half of the job.

The bindings are also inconsistent with each other. On pf.LayoutGroup, padding and childAlignment have handwritten lambdas that store the value and then call SetDirty. On the horizontal and vertical groups, which inherit from that class, spacing and the four child flags only store. A script that writes group.padding and then group.spacing gets a relayout from the first line and none from the second, although both look like the same kind of assignment in Lua.

The existing comments treat this as a convention: change several values, then call SetDirty once. Nothing enforces it, though, and forgetting the call produces no error. The symptom is also irregular, because any unrelated rebuild of the same area picks up the stored value. A script can therefore look correct in one screen and stale in another, which makes the mistake hard to trace.

Take a LayoutElement whose minWidth is -1, the default that means it has no opinion. A script assigns 120. Under the present binding, minWidthValue becomes 120 and nothing else happens, so the parent group keeps the positions it computed from the old value. With the new binding, minWidthValue becomes 120 and SetDirty queues the layout around the element, so the next layout pass works with 120.

The labels have the same gap in a less obvious form. Text.richText decides whether markup takes room. With the text "<b>Hi</b>" at font size 14, each of these characters advances 7, so the preferred width is 14 while richText is true, because two characters count. Once it is false, all nine characters count and the preferred width is 63. Today the assignment flips the flag and tells nobody, so a surrounding group still reserves 14. After the change the layout is queued and the group can ask again.

RichText.enableWordWrapping is the equivalent for height. With wrapping on, a long line breaks at the inner width and the preferred height grows with the number of lines; with wrapping off it does not. I bind it with a lambda that stores the flag and calls SetLayoutDirty. The two neighbouring switches stay on plain Set: enableAutoSizing is only kept as a setting and sizes use fontSize, while enableVertexGradient concerns colour and not size.

For the layout components I want one shared template and not a lambda per property. About twenty bindings need exactly the same two steps, and writing them out would bury the property list. SetAndDirty takes the member pointer in the same way as Set does, stores the value and calls SetDirty on the object. SetEnumAndDirty does the same with the integer cast. Both rely on T having a public SetDirty, and the layout classes bound here already expose that method to Lua under the same name.

The two labels do not fit that template, because a graphic announces a layout change through SetLayoutDirty. I could select the method inside the template by type, but that adds a compile-time branch for only two properties. Two small lambdas are easier to read, and the file already uses lambdas where an assignment has to do more than store.

Another option is to put the fix into the widget classes by turning the public members into setters. That would affect all C++ code that assigns these fields directly, which is far wider than the problem. The fault is in how the Lua bindings present the fields, so the bindings are the right place to correct it.

I considered skipping SetDirty when the new value equals the old one. Equality on Vec2 is approximate, with a tolerance of about 1e-5, so comparing cellSize or the grid spacing could discard a very small but real change, and RectOffset has no comparison operator at all. padding already dirties on every write without a comparison, so I follow that. The cost is that a script assigning the same spacing every frame now queues a layout every frame.

Several writes in a row now each call SetDirty. The method queues the layout and does not compute it on the spot, so a script that sets four values should still get its rebuild in the next pass and not four rebuilds. I expect the queue to merge repeated requests for the same root, but that still has to be checked in the rebuild code. SetDirty also stays bound as a method, so a script that follows the old convention makes one redundant request and gets the same result.

padding and childAlignment move onto the new templates too. Their behaviour is unchanged: the same assignment, the same unchecked cast to the enum and the same SetDirty afterwards. Leaving the handwritten versions beside a template that does the same thing would suggest a difference that does not exist. Reading padding still returns a copy, so a script must assign the whole value back before the setter runs.

The comments need as much care as the bindings. Those above LayoutElement, the horizontal and vertical groups, the grid and the fitter say or imply that the script has to call SetDirty itself, and the one above Text says richText is stored directly. All of these become false, so I rewrite them. The comment on Set should also point to SetAndDirty, so that the next layout property is bound correctly from the start. The remark that constraint and constraintCount do not adjust each other remains true and stays.

Tests should drive this from Lua and leave out the explicit call. One case sets minWidth on a child in a horizontal group, runs a canvas update and checks the child's new size. Others do the same for spacing, a grid's cellSize and a fitter's horizontalFit. For the labels, toggling richText on a string with tags inside a group should move the neighbouring element, and toggling enableWordWrapping should change the height a vertical group gives the label. One more case keeps an explicit SetDirty after the writes and expects the same final layout.

@@ -56,10 +56,30 @@
   return [m](T* o) { return o->*m; };
 }
 // Stores the value and does nothing else: no setter runs and no layout is marked dirty. Use it
-// only for members that the widget reads by itself later; otherwise bind the setter method.
+// only for members that the widget reads by itself later; otherwise bind the setter method, or
+// SetAndDirty for a setting of a layout component.
 template <class T, class V>
 auto Set(V T::*m) {
   return [m](T* o, V v) { o->*m = std::move(v); };
+}
+// Stores a layout setting and queues the layout that depends on it, so the script need not call
+// SetDirty. T must have a public SetDirty. The value is not compared with the old one: every write
+// queues, also one that changes nothing.
+template <class T, class V>
+auto SetAndDirty(V T::*m) {
+  return [m](T* o, V v) {
+    o->*m = std::move(v);
+    o->SetDirty();
+  };
+}
+// The same for an enum member written as an integer. As in SetEnum below, the number is not
+// checked.
+template <class T, class E>
+auto SetEnumAndDirty(E T::*m) {
+  return [m](T* o, int v) {
+    o->*m = static_cast<E>(v);
+    o->SetDirty();
+  };
 }
 // An enum member as an integer property.
 template <class T, class E>
@@ -137,13 +157,18 @@
       .Method("SetNativeSize", &Raw::SetNativeSize);
 
   using Tx = pf::Text;
-  // text, fontSize and lineSpacing use the setters, but richText is stored directly. The preferred
-  // sizes are asked from the widget at each read and cannot be assigned.
+  // text, fontSize and lineSpacing use the setters. richText is a plain member without one, so its
+  // lambda queues the layout after the write. The preferred sizes are asked from the widget at each
+  // read and cannot be assigned.
   pf::LuaClass<Tx, G>(state, "pf.Text")
       .Property("text", &Tx::text, [](Tx* t, const std::string& s) { t->SetText(s); })
       .Property("fontSize", &Tx::fontSize, &Tx::SetFontSize)
       .Property("lineSpacing", &Tx::lineSpacing, &Tx::SetLineSpacing)
-      .Property("richText", Get(&Tx::richText), Set(&Tx::richText))
+      .Property("richText", Get(&Tx::richText), [](Tx* t, bool v) {
+        // Markup takes no room while the flag is on, so the preferred sizes change with it.
+        t->richText = v;
+        t->SetLayoutDirty();
+      })
       .Property("preferredWidth", [](Tx* t) { return t->preferredWidth(); })
       .Property("preferredHeight", [](Tx* t) { return t->preferredHeight(); });
 
@@ -262,7 +287,11 @@
                 [](RTx* t, int v) { t->SetFontStyle(static_cast<pf::FontStyles>(v)); })
       .Property("margin", &RTx::margin, &RTx::SetMargin)
       .Property("enableAutoSizing", Get(&RTx::enableAutoSizing), Set(&RTx::enableAutoSizing))
-      .Property("enableWordWrapping", Get(&RTx::enableWordWrapping), Set(&RTx::enableWordWrapping))
+      .Property("enableWordWrapping", Get(&RTx::enableWordWrapping), [](RTx* t, bool v) {
+        // Wrapping decides the number of lines and with it the preferred height.
+        t->enableWordWrapping = v;
+        t->SetLayoutDirty();
+      })
       .Property("enableVertexGradient", Get(&RTx::enableVertexGradient), Set(&RTx::enableVertexGradient))
       .Property("linkCount", &RTx::linkCount)
       .Property("preferredWidth", [](RTx* t) { return t->preferredWidth(); })
@@ -315,44 +344,36 @@
 
   using LE = pf::LayoutElement;
   // The Lua names drop the suffixes of the C++ members, so minWidth stands for minWidthValue and
-  // ignoreLayout for ignoreLayoutFlag. Writes are stored without calling SetDirty; a script can
-  // change several values and then call it once.
+  // ignoreLayout for ignoreLayoutFlag. Each write queues the layout around the element. SetDirty
+  // stays bound for scripts that call it themselves; after a write it only repeats the request.
   pf::LuaClass<LE, pf::Component>(state, "pf.LayoutElement")
-      .Property("ignoreLayout", Get(&LE::ignoreLayoutFlag), Set(&LE::ignoreLayoutFlag))
-      .Property("minWidth", Get(&LE::minWidthValue), Set(&LE::minWidthValue))
-      .Property("minHeight", Get(&LE::minHeightValue), Set(&LE::minHeightValue))
-      .Property("preferredWidth", Get(&LE::preferredWidthValue), Set(&LE::preferredWidthValue))
-      .Property("preferredHeight", Get(&LE::preferredHeightValue), Set(&LE::preferredHeightValue))
-      .Property("flexibleWidth", Get(&LE::flexibleWidthValue), Set(&LE::flexibleWidthValue))
-      .Property("flexibleHeight", Get(&LE::flexibleHeightValue), Set(&LE::flexibleHeightValue))
-      .Property("layoutPriority", Get(&LE::priority), Set(&LE::priority))
+      .Property("ignoreLayout", Get(&LE::ignoreLayoutFlag), SetAndDirty(&LE::ignoreLayoutFlag))
+      .Property("minWidth", Get(&LE::minWidthValue), SetAndDirty(&LE::minWidthValue))
+      .Property("minHeight", Get(&LE::minHeightValue), SetAndDirty(&LE::minHeightValue))
+      .Property("preferredWidth", Get(&LE::preferredWidthValue), SetAndDirty(&LE::preferredWidthValue))
+      .Property("preferredHeight", Get(&LE::preferredHeightValue), SetAndDirty(&LE::preferredHeightValue))
+      .Property("flexibleWidth", Get(&LE::flexibleWidthValue), SetAndDirty(&LE::flexibleWidthValue))
+      .Property("flexibleHeight", Get(&LE::flexibleHeightValue), SetAndDirty(&LE::flexibleHeightValue))
+      .Property("layoutPriority", Get(&LE::priority), SetAndDirty(&LE::priority))
       .Method("SetDirty", &LE::SetDirty);
 
   using LG = pf::LayoutGroup;
-  // Unlike the plain members elsewhere, padding and childAlignment call SetDirty after each write,
-  // so a script need not do it. padding is read as a copy: change the copy, then assign it back to
-  // run this setter.
+  // As for the layout element, each write calls SetDirty, so a script need not do it. padding is
+  // read as a copy: change the copy, then assign it back to run the setter.
   pf::LuaClass<LG, pf::Component>(state, "pf.LayoutGroup")
-      .Property("padding", Get(&LG::padding), [](LG* g, pf::RectOffset p) {
-        g->padding = p;
-        g->SetDirty();
-      })
-      .Property("childAlignment", GetEnum(&LG::childAlignment), [](LG* g, int v) {
-        // Same unchecked cast as SetEnum, written out because SetDirty has to follow it.
-        g->childAlignment = static_cast<pf::TextAnchor>(v);
-        g->SetDirty();
-      })
+      .Property("padding", Get(&LG::padding), SetAndDirty(&LG::padding))
+      .Property("childAlignment", GetEnum(&LG::childAlignment), SetEnumAndDirty(&LG::childAlignment))
       .Method("SetDirty", &LG::SetDirty);
 
   using HV = pf::HorizontalOrVerticalLayoutGroup;
-  // These settings are stored directly, in contrast to the inherited padding and childAlignment.
-  // After changing spacing or a flag, the script calls the SetDirty inherited from LayoutGroup.
+  // These settings behave like the inherited padding and childAlignment: a write to spacing or to a
+  // flag runs the SetDirty inherited from LayoutGroup.
   pf::LuaClass<HV, LG>(state, "pf.HorizontalOrVerticalLayoutGroup")
-      .Property("spacing", Get(&HV::spacing), Set(&HV::spacing))
-      .Property("childForceExpandWidth", Get(&HV::childForceExpandWidth), Set(&HV::childForceExpandWidth))
-      .Property("childForceExpandHeight", Get(&HV::childForceExpandHeight), Set(&HV::childForceExpandHeight))
-      .Property("childControlWidth", Get(&HV::childControlWidth), Set(&HV::childControlWidth))
-      .Property("childControlHeight", Get(&HV::childControlHeight), Set(&HV::childControlHeight));
+      .Property("spacing", Get(&HV::spacing), SetAndDirty(&HV::spacing))
+      .Property("childForceExpandWidth", Get(&HV::childForceExpandWidth), SetAndDirty(&HV::childForceExpandWidth))
+      .Property("childForceExpandHeight", Get(&HV::childForceExpandHeight), SetAndDirty(&HV::childForceExpandHeight))
+      .Property("childControlWidth", Get(&HV::childControlWidth), SetAndDirty(&HV::childControlWidth))
+      .Property("childControlHeight", Get(&HV::childControlHeight), SetAndDirty(&HV::childControlHeight));
   // The two concrete groups have no members of their own here; registering them gives each a Lua
   // type with everything from the shared base.
   pf::LuaClass<pf::HorizontalLayoutGroup, HV>(state, "pf.HorizontalLayoutGroup");
@@ -360,21 +381,21 @@
 
   using GL = pf::GridLayoutGroup;
   // Derives from LayoutGroup directly, so its spacing is a separate member from the one above.
-  // None of these writes calls SetDirty either. constraint and constraintCount are stored
-  // separately, and neither write adjusts the other.
+  // These writes call SetDirty too. constraint and constraintCount are stored separately, and
+  // neither write adjusts the other.
   pf::LuaClass<GL, LG>(state, "pf.GridLayoutGroup")
-      .Property("cellSize", Get(&GL::cellSize), Set(&GL::cellSize))
-      .Property("spacing", Get(&GL::spacing), Set(&GL::spacing))
-      .Property("constraintCount", Get(&GL::constraintCount), Set(&GL::constraintCount))
-      .Property("constraint", GetEnum(&GL::constraint), SetEnum(&GL::constraint))
-      .Property("startCorner", GetEnum(&GL::startCorner), SetEnum(&GL::startCorner));
+      .Property("cellSize", Get(&GL::cellSize), SetAndDirty(&GL::cellSize))
+      .Property("spacing", Get(&GL::spacing), SetAndDirty(&GL::spacing))
+      .Property("constraintCount", Get(&GL::constraintCount), SetAndDirty(&GL::constraintCount))
+      .Property("constraint", GetEnum(&GL::constraint), SetEnumAndDirty(&GL::constraint))
+      .Property("startCorner", GetEnum(&GL::startCorner), SetEnumAndDirty(&GL::startCorner));
 
   using CSF = pf::ContentSizeFitter;
-  // The fit modes are integers stored directly, so SetDirty is bound beside them for use after a
-  // change.
+  // The fit modes are integers, and a write to either calls SetDirty. The method is also bound by
+  // itself for scripts that ask for a new fit without changing a mode.
   pf::LuaClass<CSF, pf::Component>(state, "pf.ContentSizeFitter")
-      .Property("horizontalFit", GetEnum(&CSF::horizontalFit), SetEnum(&CSF::horizontalFit))
-      .Property("verticalFit", GetEnum(&CSF::verticalFit), SetEnum(&CSF::verticalFit))
+      .Property("horizontalFit", GetEnum(&CSF::horizontalFit), SetEnumAndDirty(&CSF::horizontalFit))
+      .Property("verticalFit", GetEnum(&CSF::verticalFit), SetEnumAndDirty(&CSF::verticalFit))
       .Method("SetDirty", &CSF::SetDirty);
 
   using CS = pf::CanvasScaler;
